The circular arrows on the Rotate Clockwise, Rotate Counter-Clockwise and Refresh toolbar buttons are drawn wrongly. The rotate arrowheads sit partway along the arc while its open gap is elsewhere, and the Refresh arrowhead turns a flat side towards the direction of travel. Each arrowhead should sit at the end of its arc and point along the turn into the gap, so that the direction is readable at toolbar size.

In `arrowArc`, the arcs and the arrowheads disagree. The clockwise arc starts at 200° and spans -270°, so it runs over the top and down the right side to -70°, which is 290°. Its gap therefore lies between 200° and 290°, at the lower left. The counter-clockwise arc runs from -20° to 250°, which leaves the gap at the lower right. The comment claims that both gaps are near the top, where the arrowheads are, but both arcs pass straight through the top. Each head is stuck on the middle of a stroke, and the real ends of the arc have no head.

The heads themselves are nearly right. The circle in `QRect(3, 3, 10, 10)` has its centre at (8, 8) and its top at (8, 3). A clockwise turn heads right at that point and a counter-clockwise turn heads left, which is how the two triangles already point. I therefore keep them at the top and change the angles, rather than moving the heads down to the present ends, where they would need slanted shapes. A start of 0° with a span of -270° ends at 90°, and so does a start of 180° with a span of +270°. The gap then becomes the upper right or upper left quarter, which the head points into.

One offset remains. The clockwise head has its flat side at x 9, one pixel past the centre, and the default square cap of a two-pixel pen covers that pixel. The counter-clockwise head has its flat side at x 6, two pixels away, which would leave a break. Moving it one pixel right, to x 7 with the tip at x 2, makes it the mirror of the other about x 8.

Refresh has a related fault. Seen clockwise, its arc ends at 30°, near (12, 5), where it heads down and slightly right. The triangle (10, 0), (15, 5), (9, 6) presents its lower side to that direction, so no corner points along the turn. A flat side from (9, 6) to (15, 3) crosses the arc almost at a right angle, and a tip at (14, 9) follows the tangent. That tip would come very close to the other end of the arc at 330°, so I also shorten the span from 300° to 270°, which moves that end to 300°. I keep this drawing separate from `arrowArc`, because its gap position and green colour help to tell it apart from the rotate buttons.

A test can sample pixels well inside the strokes. For `ID_ROTATE_CLOCKWISE`, pixel (4, 11) lies at about 225°, so it is transparent now and should become blue. For `ID_ROTATE_COUNTER_CLOCKWISE`, pixel (11, 11) at about 315° should change in the same way. For `ID_REFRESH`, pixel (13, 7) is in the empty gap now and should become green as part of the head. The main frame only turns the returned image into an icon, so it needs no change.

@@ -40,15 +40,20 @@
     p.setPen(QPen(kBlue, 2));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree, with positive spans turning counter-clockwise.
-    // The clockwise arc starts at 200° and spans −270°; the other starts at −20° and spans +270°.
-    // In both, the open gap is near the top, where the arrowhead is drawn.
-    p.drawArc(QRect(3, 3, 10, 10), clockwise ? 200 * 16 : -20 * 16, clockwise ? -270 * 16 : 270 * 16);
+    // Both arcs end at 90°, the top of the circle, where a clockwise turn heads right and a
+    // counter-clockwise turn heads left. The clockwise arc starts at 0° and leaves the upper right
+    // quarter open; the other starts at 180° and leaves the upper left quarter open.
+    const int start = clockwise ? 0 : 180;
+    const int span = clockwise ? -270 : 270;
+    p.drawArc(QRect(3, 3, 10, 10), start * 16, span * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
+    // The heads mirror each other about x 8, the centre of the circle. Their flat sides stand one
+    // pixel past the end of the arc, which the square cap of the pen covers.
     if (clockwise)
         p.drawPolygon(QPolygon({QPoint(9, 0), QPoint(14, 3), QPoint(9, 6)}));
     else
-        p.drawPolygon(QPolygon({QPoint(6, 0), QPoint(1, 3), QPoint(6, 6)}));
+        p.drawPolygon(QPolygon({QPoint(7, 0), QPoint(2, 3), QPoint(7, 6)}));
 }
 
 void magnifier(QPainter& p, bool plus)
@@ -172,12 +177,14 @@
     case ID_REFRESH:
         p.setPen(QPen(kGreen, 2));
         p.setBrush(Qt::NoBrush);
-        // A start of 30° with a span of 300° leaves a 60° gap on the right. The arrowhead sits at
-        // the gap's upper end.
-        p.drawArc(QRect(2, 2, 11, 11), 30 * 16, 300 * 16);
+        // A start of 30° with a span of 270° leaves a 90° gap on the right, mostly below the
+        // middle. Seen clockwise, the arc ends at 30°, near (12, 5), heading down and slightly
+        // right. The arrowhead's flat side crosses the arc there, and its tip at (14, 9) points
+        // into the gap.
+        p.drawArc(QRect(2, 2, 11, 11), 30 * 16, 270 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(kGreen);
-        p.drawPolygon(QPolygon({QPoint(10, 0), QPoint(15, 5), QPoint(9, 6)}));
+        p.drawPolygon(QPolygon({QPoint(9, 6), QPoint(15, 3), QPoint(14, 9)}));
         break;
     case ID_FULL_SCREEN:
         p.setPen(kInk);
